The axis range dialogs of the 3-D view show their minimum and maximum with four significant digits, whatever the axis. On an axis from 300.01 to 300.04 both values read 300, so confirming the dialog untouched is refused. On an axis ending at 1234.56 the maximum reads 1235, and confirming it sets a range that runs past the axis.

The dialogs should show more digits, up to ten, where four do not place the range well enough. Confirming an axis limit as the dialog rounds it should give exactly that limit. Ordinary axes should keep their four digits.

The range dialogs make a round trip. `RangeFields` turns the two ends of a `SamplingRange` into axis values and formats them as `MinText` and `MaxText`, and `RangeOf` takes the two confirmed values back to surface coordinates, where the whole axis is -1 to 1. The way out goes through `FormatNumberAuto` with a fixed 4, so whatever four significant digits cannot express is lost before the user touches anything.

How much that loss matters depends on the width of the axis compared with the size of its values. On an axis from 0 to 10 it is negligible. On an axis from 300.01 to 300.04 the whole width lies beyond the fourth digit, and both texts read 300. Confirmed as they stand, they both give a coordinate of about -1.67. `RangeOf` then has a range whose two ends are equal, `ValidRange` rejects it, and the caller gets `nullopt`. The user sees the same number twice and an OK that does nothing.

There is a quieter case as well. On an axis from 0 to 1234.56 with the full range, the maximum is shown as 1235. Reading that back gives about 1.0007 instead of 1, and `RangeOf` accepts it, because `ValidRange` tolerates ends far beyond 1. Opening the dialog and pressing OK therefore moves the range slightly past the axis limit, where there is probably no surface data to show.

The first part of the remedy is to choose the number of digits from the axis and the range. The direct test is to format both ends, read the texts back the way a confirmation does, and see how far the coordinates have moved. I start at four digits and add one at a time up to ten, stopping at the first count that is good enough. Both ends use the same count, so the two fields show matching precision.

"Good enough" needs a limit. One step of a plane's slider over the whole axis is 2 / 1000, or 0.002 in surface units, which is a natural smallest distance for this panel, so I take that as the tolerance. For a narrow range it is too coarse, since the range itself may be only a few steps wide, so the tolerance is also held to a two-hundredth of the range's width. Both ends then read back close to where they belong, and the two values stay apart and in order.

With that rule ordinary axes keep the texts they have. Rounding to four digits moves a value by at most 5 parts in 10000, so on a linear axis whose values are no larger than twice its width, the shift is at most 0.002 in surface units. For any range at least 0.4 wide in those units, the first attempt succeeds. On the axis from 300.01 to 300.04, four digits are off by about 0.67 at the minimum and five digits give 300.01 and 300.04, which read back as -1 and 1. For a value of 302.37 on an axis from 300 to 310, the text 302.4 would be off by 0.006, so five digits are used there too.

I considered simply raising the constant to six or eight. That would lengthen the texts on every axis for the sake of a few, and still fail on a sufficiently narrow one. Computing the count from the logarithm of value over width is another option, but on a logarithmic axis the stored limits are exponents and the relation differs. Reading the text back covers both kinds of axis with one rule, because it uses the same conversions as the confirmation.

More digits alone do not settle the 1235 case, since 1.0007 is inside the tolerance and four digits remain. Tightening the tolerance until it vanished would force long texts on every axis with an uneven limit. So the second part belongs in `RangeOf`: when a confirmed value is the axis limit as a dialog rounds it, the result is the limit itself. For 1235 that gives exactly 1.

The rule for this has to be narrow, because a user may deliberately choose a value near the limit. Pulling in everything within a slider step would swallow such input. Instead I compare the coordinate with the limit as it reads back at each count from four to ten digits, and accept only a match to within 1e-9. On the axis ending at 1234.56, both 1235 and 1234.6 become the limit, while 1234 is no rounding of it and keeps its coordinate of about 0.9991. The slider step still serves as a first test, so the value 300 on the very narrow axis is not mistaken for its limit.

Trying every digit count in `RangeOf` is necessary because it receives only the two values, not the range or the digits that were on display. The cost is a handful of number conversions when a dialog is confirmed, which is of no concern. One consequence is that confirming two different roundings of the same limit, such as 1234.6 and 1235, now yields an empty range and is refused. That seems right, since both stand for the same place.

Some values cannot be read back at all, for example a power of ten too large for a double on a logarithmic axis. In that case the digit search returns four at once, so the dialog shows what it shows now. If ten digits are still not enough, the ten-digit text is used as the closest one available. Reading goes through `TryParseNumber`, which follows the current decimal mark and thousands separators. The dialog presumably reads its fields by the same rules, and that is worth checking under a comma setting.

Going from an axis value to a coordinate takes two steps, `StoredUnits` and then `SurfaceCoordinate`, each of which can fail. `RangeOf` and `GridPositionOfTyped` both spell that out, and the read-back needs it a third time. I put the pair into one helper and use it in all three places. For `GridPositionOfTyped` this is only a shorter way of writing the same calculation, so a typed plane position lands where it does today.

I leave the value shown beside a grid plane's slider alone. Its header documents it as automatic style with four digits, and the panel relies on that text for every slider move. The signatures of the dialog functions do not change either, so `TPanel3D` gets the wider texts and the exact limits without any work on its side.

Tests should pin down both directions. For an axis from 300.01 to 300.04, the two texts should differ, and their values passed to `SurfaceRangeOf` should return -1 and 1. For an axis from 0 to 1234.56, a maximum of 1235 should give exactly 1 and a maximum of 1234 should stay below it. An axis from 0 to 10 should show the texts it shows now, and a narrow range inside a wide axis should come back with its minimum below its maximum. A logarithmic axis deserves the same round trip, because its values pass through a power and a logarithm.

@@ -5,7 +5,9 @@
  * pack and unpack them through one slot layout, so a change to either needs the same change in the
  * other. Restoring reads the stored view, keeps the current grid plane ranges and then applies the
  * result to the scene. Typed numbers pass from LimitsOf through StoredUnits to SurfaceCoordinate,
- * and ValueAt takes the way back for display.
+ * and ValueAt takes the way back for display. The range dialogs show as many digits as it takes
+ * for their texts to lead back to the range they stand for, and RangeOf recognises an axis limit
+ * in the rounded form such a dialog gives it.
  */
 #include "plots/view3d/View3DState.h"
 
@@ -25,6 +27,17 @@
 
 // Stored ranges beyond this are treated as damaged.
 constexpr double kRangeLimit = 1e6;
+
+// Significant digits of the values in a range dialog: the usual count, and the most that are tried
+// when an axis is narrow against the size of its values.
+constexpr Integer kFewestDigits = 4, kMostDigits = 10;
+
+// One step of a grid plane's slider in surface units while the slider runs over the whole axis:
+// 2 / 1000 = 0.002.
+constexpr double kSliderStep = 2.0 / (kGridSliderMax - kGridSliderMin);
+
+// Surface coordinates no farther apart than this come from the same axis value.
+constexpr double kSameCoordinate = 1e-9;
 
 // The finiteness tests reject NaN and infinity, and the strict Min < Max guarantees a nonzero
 // width, which GridPositionOfTyped divides by.
@@ -86,6 +99,14 @@
   const double u = static_cast<double>((stored - l.Lo) * 2 / span - 1);
   if (!std::isfinite(u)) return std::nullopt;
   return u;
+}
+
+// The surface coordinate of a value as the axis shows it; nullopt where StoredUnits or
+// SurfaceCoordinate has none.
+std::optional<double> CoordinateOfValue(const AxisLimits& l, Extended v) {
+  const auto stored = StoredUnits(l, v);
+  if (!stored) return std::nullopt;
+  return SurfaceCoordinate(l, *stored);
 }
 
 // The text as a number when it is wholly one in plain decimal notation
@@ -112,6 +133,47 @@
 
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// Where surface coordinate u ends up once its axis value has been written with the given digits and
+// read again. nullopt when the text is no number, as for a power of ten too large to show.
+std::optional<double> CoordinateAsShown(const AxisLimits& l, double u, Integer digits) {
+  Extended v = 0;
+  if (!TryParseNumber(FormatNumberAuto(ValueAt(l, u), digits), v)) return std::nullopt;
+  return CoordinateOfValue(l, v);
+}
+
+// The digits a range dialog needs for r: the fewest with which both ends, read back from their
+// texts, stay close to where they are. One count serves both ends, so the two fields match.
+Integer DigitsForRange(const AxisLimits& l, const SamplingRange& r) {
+  // A slider step is close enough for a wide range. A narrow one may be only a few steps wide, so
+  // its own width limits the error as well; that also keeps the two texts different and in order.
+  const double tolerance = std::min(kSliderStep, (r.Max - r.Min) / 200);
+  for (Integer digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    const auto lo = CoordinateAsShown(l, r.Min, digits), hi = CoordinateAsShown(l, r.Max, digits);
+    // More digits do not help a value that cannot be read back.
+    if (!lo || !hi) return kFewestDigits;
+    // On an axis from 300.01 to 300.04 four digits give 300 for both ends, which is 0.67 off at the
+    // low end; five digits are exact.
+    if (std::fabs(*lo - r.Min) <= tolerance && std::fabs(*hi - r.Max) <= tolerance) return digits;
+  }
+  return kMostDigits;
+}
+
+// u itself, or exactly -1 or 1 when u is that axis limit as a range dialog rounds it. An axis that
+// ends at 1234.56 shows 1235, which read as typed would lie at 1.0007, past the axis.
+double SnappedToLimit(const AxisLimits& l, double u) {
+  for (const double limit : {-1.0, 1.0}) {
+    // No dialog rounds a limit by more than a slider step unless its digits have run out.
+    if (std::fabs(u - limit) > kSliderStep) continue;
+    // The digits that were on display are not known here, so every count is tried. Only a rounding
+    // of the limit matches: 1234 is none of 1234.56 and stays where it was typed.
+    for (Integer digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+      const auto shown = CoordinateAsShown(l, limit, digits);
+      if (shown && std::fabs(u - *shown) <= kSameCoordinate) return limit;
+    }
+  }
+  return u;
+}
+
 // Builds the caption and the two value texts of a range dialog, going from surface units to axis
 // values; RangeOf makes the opposite trip when the dialog is confirmed.
 std::optional<RangeDialogFields> RangeFields(const PlotInfoRec& c, int axis, const SamplingRange& s,
@@ -129,19 +191,21 @@
     f.Caption = Cut(lead + c.AxisName[axis].str(), leadLimit);
     f.Caption = Cut(f.Caption + (axis == 0 ? " (X-axis)" : " (Y-axis)"), whole);
   }
-  f.MinText = FormatNumberAuto(ValueAt(*l, r.Min), 4);
-  f.MaxText = FormatNumberAuto(ValueAt(*l, r.Max), 4);
+  // Four digits on ordinary axes, more where the axis or the range is narrow.
+  const Integer digits = DigitsForRange(*l, r);
+  f.MinText = FormatNumberAuto(ValueAt(*l, r.Min), digits);
+  f.MaxText = FormatNumberAuto(ValueAt(*l, r.Max), digits);
   return f;
 }
 
 std::optional<SamplingRange> RangeOf(const PlotInfoRec& c, int axis, Extended minV, Extended maxV) {
   const auto l = LimitsOf(c, axis);
   if (!l) return std::nullopt;
-  const auto lo = StoredUnits(*l, minV), hi = StoredUnits(*l, maxV);
-  if (!lo || !hi) return std::nullopt;
-  const auto a = SurfaceCoordinate(*l, *lo), b = SurfaceCoordinate(*l, *hi);
+  const auto a = CoordinateOfValue(*l, minV), b = CoordinateOfValue(*l, maxV);
   if (!a || !b) return std::nullopt;
-  const SamplingRange r{*a, *b};
+  // Snapping comes before the check: two roundings of the same limit make an empty range, which is
+  // refused like any other.
+  const SamplingRange r{SnappedToLimit(*l, *a), SnappedToLimit(*l, *b)};
   if (!ValidRange(r)) return std::nullopt;
   return r;
 }
@@ -438,9 +502,7 @@
   const auto l = LimitsOf(curve, axis);
   const auto typed = PlainNumber(text);
   if (!l || !typed || sliderMax <= sliderMin) return std::nullopt;
-  const auto v = StoredUnits(*l, *typed);
-  if (!v) return std::nullopt;
-  const auto u = SurfaceCoordinate(*l, *v);
+  const auto u = CoordinateOfValue(*l, *typed);
   if (!u) return std::nullopt;
   const SamplingRange r = CheckedRange(range);
   // Fraction of the way along the slider. On an axis from 0 to 10 with the full range and a slider
